Looking up a key gives the wrong answer when the text passed in is the object's own key or value, for example a key just obtained by index. The search overwrites that text while it is still comparing against it, so it can report the first pair, or no pair. Such a lookup should find the pair that the text named when the call was made. Lookups and loading also copy both words of every pair they pass into key and value. Only the pair they stop on should be copied. Other results, including key and value after a miss, must stay as they are.

The lookup by key has a flaw that comes from where it keeps its intermediate state. findPair calls rewind, which empties key and value, and then calls scanPair for each pair, which copies the two words into those same Strings. Only then does keyEquals compare keyText.data with key->data. This works as long as keyText is a String that lives somewhere else.

It stops working when keyText is the object's own key. getKey returns that very String, so getDataIndex(*getKey(2)) passes it back by reference. The rewind wipes the text being searched for, the first scanPair fills it with the first key, and keyEquals then compares a pointer with itself. The answer is therefore position 0 whatever key was asked for.

Take the text "fire red water blue earth brown". getKey(2) fills key with "earth". Under the present lines getDataIndex(*getKey(2)) gives 0, and getData on the same argument gives "red". With the search working on an untouched keyText, the two calls give 2 and "brown".

Passing the own value fails differently. With the text "a b b c", getData(0) leaves "b" in value, and following that reference should lead to pair 1. At present each scanPair replaces value, so the search compares each pair's value with its own key: "b" against "a", then "c" against "b". Nothing matches and the result is -1, where 1 is correct. Following a value to the pair it names is a natural thing to do with a key/value text, so this case deserves the same care as the first.

The same habit of copying everything is also wasteful. To reach the third pair, the present search copies six words into Strings, and four of them are overwritten without further use. scanToPair does the same for the pairs before the requested index, and readFile does it for each pair it counts, although counting only needs to know whether each word is present. As each lookup starts again from the beginning of the text, these copies recur on every call.

The smallest repair would be a local copy of keyText at the top of findPair. It would cure the wrong answers, but it adds one more copy to a path that already makes too many, and it leaves the cause in place: the search uses its result fields as scratch space. I prefer to compare each key word where the tokenizer hands it out, and to leave key and value alone until a match is certain. Then keyText stays intact for as long as it is needed, whoever owns it.

This relies on the lifetime that StringInput promises: a word stays valid until the next scan. So the key has to be compared, and on a match copied, before the value is scanned. I make keyEquals do exactly that. It scans the next word, compares it, and stores it in key only when it is equal. On a match findPair then scans the value into value. If keyText is value itself, it is overwritten only at that point, after the comparison is over. On a mismatch the value word is scanned and dropped, which keeps the words pairing up by position.

The comparison itself must not shift. An absent word is a null pointer, and today it becomes a String whose data is null, so a search with the null text matches a pair whose key is absent. Handing the scanned pointer straight to compareString keeps that, because compareString treats two nulls as equal. The position still counts each pair, complete or not, and the loop still tests getScanWordStatus before a pair rather than between its two words, so a value that ends the text is still reached.

A miss needs some thought, because key and value are public. Today an unsuccessful search leaves them holding the last pair it scanned. With "fire red water blue" and a search for "wind", the result is -1, key holds "water" and value holds "blue". A search that copies nothing would leave whatever an earlier call put there, which is worse than either the last pair or an empty one. I keep the present outcome by calling scanToPair on the last position once the search has failed. By then keyText is no longer needed, so it does no harm that scanToPair empties both Strings.

The price is that a miss goes over the text twice. I accept this because the second pass copies only two words, whereas the present single pass copies two for each pair. I could remember the cursor of the last pair and jump back to it, but that would mean writing to the tokenizer's scan position from outside and would probably count its rows twice. A plain rescan also leaves the tokenizer standing where it stands today, at the end of that pair.

scanToPair becomes simpler along the way. Its present early exit has to empty key and value again, because they hold the pair before. When the earlier pairs are passed without a copy, both are still empty from the rewind, so running out of text can just return. The status is still tested before each passed pair and once more before the requested one, so an index beyond the end gives empty Strings as before, and a negative index still returns right after the rewind.

readFile follows the same pattern. It rewinds the tokenizer, passes the pairs, and raises pairCount when both words are present, which is the condition it now reads from key->data and value->data. It also counts all pairs, including incomplete ones, so that it can finish with scanToPair on the last one and leave key and value as they are left today. When the read fails no text is held, so the loop does not run, the index is -1, and both Strings end up empty. Loading also makes a second pass for this, which I consider fair for the same reason as in the miss.

Existing callers should see no difference in results. The SGI settings code builds a temporary String for each lookup, and the fuzz driver copies a key before using it, so neither passes the object's own key. I put a comment on rewind saying that a search must not go through it before it has finished, since calling it at the top of findPair would look harmless and would bring the fault straight back.

Tests should pin down both forms of the own-text lookup: the key from getKey(2) must give 2, and the value "b" in "a b b c" must lead to 1. I would add a miss that checks key and value against the last pair, a search with the null text on a pair whose key is "", and an index past the end after a successful lookup, which must still come back empty. A file with an incomplete last pair should confirm that size() does not count it, while key still holds its first word after loading.

@@ -7,6 +7,24 @@
 
 // The word buffer the tokenizer starts with; it grows for longer words.
 const int kWordBufferSize = 1000;
+
+// Copies a scanned word into target; an absent word (end of text, or "")
+// leaves target empty.
+void keepWord(const char* word, String* target) {
+    if (word != nullptr) {
+        *target = word;
+    } else {
+        target->setString(nullptr, 0);
+    }
+}
+
+// Moves the scan past one pair and copies neither word. True when the pair is
+// complete, that is when both words are present.
+bool passPair(StringInput* input) {
+    const bool keyPresent = input->scanWord() != nullptr;
+    const bool valuePresent = input->scanWord() != nullptr;
+    return keyPresent && valuePresent;
+}
 
 }  // namespace
 
@@ -22,48 +40,59 @@
     delete key;
 }
 
+// Empties key and value too. A search by key must not come through here before
+// it is over: its keyText may be this object's own key or value.
 void Properties::rewind() {
     input->resetScanWord();
     key->setString(nullptr, 0);
     value->setString(nullptr, 0);
 }
 
-// An absent word (end of text, or "") leaves target empty.
-void Properties::scanInto(String* target) {
-    const char* word = input->scanWord();
-    if (word != nullptr) {
-        *target = word;
-    } else {
-        target->setString(nullptr, 0);
-    }
-}
+void Properties::scanInto(String* target) { keepWord(input->scanWord(), target); }
 
 void Properties::scanPair() {
     scanInto(key);
     scanInto(value);
 }
 
-bool Properties::keyEquals(const String& keyText) { return stringTools.compareString(keyText.data, key->data) != 0; }
+// Scans the next word, a pair's key, and compares it where it stands in the
+// tokenizer. Only a word that equals keyText is copied into key.
+bool Properties::keyEquals(const String& keyText) {
+    const char* word = input->scanWord();
+    if (stringTools.compareString(keyText.data, word) == 0) return false;
+    keepWord(word, key);
+    return true;
+}
 
-// The loop runs while text is left before a pair; the test comes after both
-// words, so a value that is the very last word of the text is still seen.
+// The loop runs while text is left before a pair, never between its words, so
+// a value that is the very last word of the text is still seen. Until a key
+// matches, key and value are not touched: keyText may be either of them.
 int Properties::findPair(const String& keyText) {
-    rewind();
-    for (int index = 0; input->getScanWordStatus() != 0; ++index) {
-        scanPair();
-        if (keyEquals(keyText)) return index;
+    input->resetScanWord();
+    int index = 0;
+    for (; input->getScanWordStatus() != 0; ++index) {
+        if (keyEquals(keyText)) {
+            scanInto(value);
+            return index;
+        }
+        input->scanWord();  // the value of a pair that does not match
     }
+    // A miss leaves key and value on the last pair.
+    scanToPair(index - 1);
     return -1;
 }
 
 int Properties::readFile(const String& path) {
     int status = input->readFile(path);
-    rewind();
+    input->resetScanWord();
     pairCount = 0;
+    int passed = 0;  // every pair, complete or not
     while (input->getScanWordStatus() != 0) {
-        scanPair();
-        if (key->data != nullptr && value->data != nullptr) ++pairCount;
+        if (passPair(input)) ++pairCount;
+        ++passed;
     }
+    // Loading leaves key and value on the last pair.
+    scanToPair(passed - 1);
     return status;
 }
 
@@ -76,19 +105,16 @@
 
 int Properties::getDataIndex(const String& keyText) { return findPair(keyText); }
 
-// Past the end of the text every word is absent, so once the text is used up
-// the pair asked for is empty and the scan can stop early.
+// The pairs before the one asked for are passed without a copy, so when the
+// text is used up too early key and value are still empty from the rewind.
 void Properties::scanToPair(int index) {
     rewind();
     if (index < 0) return;
-    for (int i = 0; i <= index; ++i) {
-        if (input->getScanWordStatus() == 0) {
-            key->setString(nullptr, 0);
-            value->setString(nullptr, 0);
-            return;
-        }
-        scanPair();
+    for (int i = 0; i < index; ++i) {
+        if (input->getScanWordStatus() == 0) return;
+        passPair(input);
     }
+    if (input->getScanWordStatus() != 0) scanPair();
 }
 
 String* Properties::getData(int index) {
